The helpers that read upgraded tables back do avoidable work: Bytes loads files one character at a time, and NamesBy sets up its value buffer again for each record. Make both cheaper, with identical results, because the upgrade tests call them repeatedly.

Bytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. NamesBy has a similar cost per record. Inside its loop it calls GetDescriptor, which returns a TFieldDescriptor by value, and then allocates a new value vector from that descriptor's size. The field number does not change during the loop, so each of these sizes is the same.

For Bytes, I open the stream at its end, take the size from tellg, allocate once and issue one read. I prefer this to calling reserve before the iterator copy, because that would remove the reallocations but keep the per-character loop. A missing file must still give an empty vector, since TableFiles relies on that for a table without a .BLB file, so I return early when the stream does not open. I also resize to gcount after the read, so that a short read does not leave trailing zeros that look like file content.

For NamesBy, I size the buffer once before the loop. The trap is that the present code hands GetField a zeroed vector for each record and ignores its result. If GetField leaves the buffer alone for a null field, a reused buffer would repeat the previous name. With "Ann" followed by a null name, the present lines would then give "Ann" and an empty string, while a reused buffer without clearing would give "Ann" twice. Filling the buffer with zeros before each GetField call keeps the empty string and costs far less than a descriptor copy and an allocation.

For a 4000-byte file, the present Bytes performs 4000 appends, while the new one allocates 4000 bytes and fills them with a single read call. Both return the same 4000 bytes, and both return an empty vector for an absent path. No new test is needed, because the existing comparisons of file images and name lists already pin down these results.

@@ -32,12 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file into memory. A file that does not exist gives an empty vector, because the
-// stream never opens and the iterators meet at once; TableFiles relies on this when a table has no
-// .BLB file.
+// Reads the whole file into memory with one read of its size. A file that does not exist gives an
+// empty vector; TableFiles relies on this when a table has no .BLB file.
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The record comes back zero-filled, with the id written into both 4-byte slots after byte 0. That
@@ -190,10 +194,12 @@
     cursor.Open();
     cursor.SetIndexName(index);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(cursor.RecordSize()));
+    std::vector<std::uint8_t> value(FieldValueSize(cursor.GetDescriptor(field)));
     std::vector<std::string> names;
     cursor.SetToBegin();
     while (cursor.GetNextRecord(buffer.data()) == 0) {
-      std::vector<std::uint8_t> value(FieldValueSize(cursor.GetDescriptor(field)));
+      // Cleared for each record, so that a null name never shows the one before it.
+      std::fill(value.begin(), value.end(), std::uint8_t{0});
       cursor.GetField(field, buffer.data(), value.data());
       names.emplace_back(reinterpret_cast<const char*>(value.data()));
     }
